Starting the plug-in always registers its video posts: the watermark, the post effect and the environment renderer. Someone who suspects one of them of spoiling a render cannot start without it, short of rebuilding the library.

Let the environment variable QW_SKIP_POSTS name the posts to leave out at start, as `watermark`, `post` or `envrenderer`, separated by commas or spaces. The console should say which posts were left out, and should point out any word that is not one of the three. Without the variable, the start must register what it registers now, in the same order.

startPlugin has one statement today: it hands the whole of kRegistrations, with a count derived from the array's size, to runRegistrations. Nothing a person sets outside the code has any influence on that. The table is a constexpr array, so the set of registered subsystems is fixed when the library is built. If the three video posts are in the table, every start tries to register them.

That is awkward for the video posts in particular. The watermark, the post effect and the environment renderer each take part in rendering, and when a picture comes out wrong, the first question is which of them is involved. The quickest way to answer it is to start once without a suspect and compare. At present that means removing a row from kRegistrations and building again, which somebody who only uses the plug-in cannot do.

An environment variable suits this better than a preference. registerPrefs is itself a step in the table, so a stored setting would have to be read before the step that probably prepares it has run. A variable can be read before any step, applies to one run, and leaves nothing behind in saved settings. The host already takes its settings folder from an environment variable, so the people who run it know this kind of switch.

I restrict the switch to the three posts. The scene hook, the sky object and the materials probably depend on one another, and the commands are probably needed by the menus. Letting a person drop any step by name would offer combinations that were never meant to work. A small table, kOptionalPosts, therefore lists exactly what may be left out, and a step missing from it always runs.

The qwRegistration structure belongs to a header that other files include, so I do not add an "optional" field to it. The second table pairs a short word with the same function that kRegistrations runs, and skipWordOf finds the word by comparing the function pointers. This is sturdier than matching the name strings, because a misspelt function fails to compile, whereas a misspelt string would silently match nothing. It also lets a person type `watermark` instead of `registerWatermark`.

When QW_SKIP_POSTS is not set, std::getenv answers null and startPlugin makes the same call with the same array and the same derived count as now. I keep that branch separate instead of always copying the table into a vector. The ordinary start then allocates nothing new, and it is easy to see that the order and the answer do not change. Callers that send the start action and expect 1 get what they get today.

When the variable is set, skipWords cuts its value into words. Commas and spaces both separate, and a run of them counts as one separator, so `watermark, post` and `watermark,post` mean the same. An empty value, or one made only of separators, gives no words. The copied list then holds every step, and nothing is printed. Words are matched exactly, in lower case, which keeps the rule short to explain.

Take the value `watermark,glow`. Under the present code it has no effect: registerWatermark runs in its place before registerPost, and the console says nothing about the variable. Under the new code the words are `watermark` and `glow`. The console first reports that "glow" is no post to leave out and lists the known words, then says that the plug-in is starting without watermark. The steps handed to runRegistrations are all of the table except registerWatermark, so registerPost and registerEnvRenderer still run, followed by registerCommands.

A word that names no optional post does not make the start fail. Answering false from startPlugin would turn a typing mistake in a diagnostic switch into a plug-in that does not load, which is worse than ignoring the word. Ignoring it silently would be bad too, since the person would believe the post was gone and draw the wrong conclusion from the next render. One console line for each such word settles both concerns, and it passes the word through hk::PrintableText, as the host asks for names put into console text, so that a line break inside a word stays on one line.

The line about a left-out post matters for a similar reason. A variable set in a shell profile is easily forgotten, and a scene whose effect has vanished would then look broken. registrationsWithout prints the line at the moment it drops the step, so the message cannot disagree with what is actually passed on. Repeating a word, as in `post,post`, drops the step once and prints one line, because the loop goes over the steps and not over the words.

The remaining steps keep their relative order, since registrationsWithout walks kRegistrations from the first row to the last and appends what it keeps. runRegistrations still stops at the first step that answers false, whichever list it receives, so a failing registration has the same effect on the start as before. A post that has been left out is never called, which means that a failure in its registration no longer blocks the start either. That is useful when the registration itself is the fault being looked for.

The end needs thought as well, because endPlugin calls freePostGlobals even if registerPost did not run. That situation is not new: a start that stops at an earlier step already leaves the post unregistered before an end arrives. The release functions should therefore cope with it, though I still want to check freePostGlobals for this. I leave the calls as they are and state the expectation in a comment above endPlugin, so that nobody later makes a release depend on its registration.

What a scene does with a saved post whose type is not registered is the host's affair, and so is what a command does when it asks for such a post. Probably the post is simply absent from the render, but I would try both by hand before recommending the switch for anything beyond finding a fault. Being limited to the run in which it is set keeps that exposure small.

A test should set the variable, start, and look at both the registered plug-ins and the console. The cases worth pinning down are `envrenderer` alone, two words separated by a comma and a space, an unknown word next to a known one, and an empty value that registers everything without a message. The test has to clear the variable afterwards, because it belongs to the process and would otherwise leak into later starts. The existing checks of runRegistrations need no change, since the function itself stays as it is.

@@ -1,13 +1,19 @@
 /*
  * Routes each call of the host's entry through qwGuard to one dispatcher, with failedAction
  * supplying the value handed to the guard for that action. The dispatcher counts inits, keeps the
- * host table and plug-in folder only on the first, and runs the fixed registration list at start.
+ * host table and plug-in folder only on the first, and runs the fixed registration list at start,
+ * less the video posts that the environment variable QW_SKIP_POSTS names.
  * It answers plug-in messages and releases process-wide state only when the last end balances the
  * inits.
  */
 #include "qw_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bake/qw_texture_manager.h"
 #include "commands/qw_commands.h"
@@ -34,10 +40,14 @@
 // folder.
 hk::Int32 g_initCount = 0;
 
+// The environment variable that names the video posts to start without (see kOptionalPosts).
+constexpr const char* SKIP_VARIABLE = "QW_SKIP_POSTS";
+
 // Any other action, such as 5, falls to runAction's default answer of -1.
 enum : hk::Int32 { ACTION_INIT = 1, ACTION_START = 2, ACTION_END = 3, ACTION_QUERY = 4, ACTION_MESSAGE = 6 };
 
-// Each later subsystem joins this list in its fixed place.
+// Each later subsystem joins this list in its fixed place. A video post that a person may leave
+// out at start has a row in kOptionalPosts as well.
 constexpr qwRegistration kRegistrations[] = {
     {"registerPrefs", registerPrefs},
     {"registerSceneHook", registerSceneHook},
@@ -51,6 +61,68 @@
     {"registerCommands", registerCommands},
 };
 
+// The steps that SKIP_VARIABLE can leave out; every other step always runs.
+struct optionalPost {
+  const char* word;  // how the variable names the post
+  bool (*run)();     // the post's step in kRegistrations
+};
+constexpr optionalPost kOptionalPosts[] = {
+    {"watermark", registerWatermark},
+    {"post", registerPost},
+    {"envrenderer", registerEnvRenderer},
+};
+
+// The words of a skip list, in order. Commas and spaces separate them; several in a row count as
+// one separator.
+std::vector<std::string> skipWords(const std::string& list) {
+  std::vector<std::string> words;
+  std::size_t begin = list.find_first_not_of(", ");
+  while (begin != std::string::npos) {
+    const std::size_t end = list.find_first_of(", ", begin);
+    words.push_back(list.substr(begin, end - begin));
+    begin = list.find_first_not_of(", ", end);
+  }
+  return words;
+}
+
+// The word that leaves the step out, or null for a step that always runs.
+const char* skipWordOf(const qwRegistration& step) {
+  for (const optionalPost& post : kOptionalPosts) {
+    if (post.run == step.run) return post.word;
+  }
+  return nullptr;
+}
+
+// One console line for each word that names no optional post; such a word has no other effect.
+void reportUnknownWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    bool known = false;
+    std::string choices;
+    for (const optionalPost& post : kOptionalPosts) {
+      if (word == post.word) known = true;
+      choices += std::string(" ") + post.word;
+    }
+    if (known) continue;
+    hk::ConsolePrint(std::string(SKIP_VARIABLE) + ": \"" + hk::PrintableText(word) +
+                     "\" is no post to leave out; known words:" + choices);
+  }
+}
+
+// kRegistrations in its order without the posts that the words name, each of which gets a console
+// line.
+std::vector<qwRegistration> registrationsWithout(const std::vector<std::string>& words) {
+  std::vector<qwRegistration> steps;
+  for (const qwRegistration& step : kRegistrations) {
+    const char* word = skipWordOf(step);
+    if (word && std::find(words.begin(), words.end(), word) != words.end()) {
+      hk::ConsolePrint(std::string(SKIP_VARIABLE) + ": starting without " + word);
+      continue;
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 // Stops at the first step whose run returns false, leaving the registrations of earlier steps in
@@ -63,9 +135,16 @@
 }
 
 bool startPlugin() {
-  // The count is derived from the array's size, so adding an entry to kRegistrations needs no
-  // change here.
-  return runRegistrations(kRegistrations, static_cast<int>(sizeof(kRegistrations) / sizeof(kRegistrations[0])));
+  const char* skipList = std::getenv(SKIP_VARIABLE);
+  if (!skipList) {
+    // The count is derived from the array's size, so adding an entry to kRegistrations needs no
+    // change here.
+    return runRegistrations(kRegistrations, static_cast<int>(sizeof(kRegistrations) / sizeof(kRegistrations[0])));
+  }
+  const std::vector<std::string> words = skipWords(skipList);
+  reportUnknownWords(words);
+  const std::vector<qwRegistration> steps = registrationsWithout(words);
+  return runRegistrations(steps.data(), static_cast<int>(steps.size()));
 }
 
 // Building menus answers false like an unknown id, which runAction turns into -1.
@@ -80,6 +159,8 @@
   }
 }
 
+// Makes every release call even when a registration did not run, because the start stopped before
+// it or left the post out.
 void endPlugin() {
   freeTextureManager();
   freeSkyGlobals();
